The site's class meta and news downloads accept a body as soon as it mentions `ns.DB` somewhere. A 200 answer that breaks off inside a table, a parenthesis, a quoted string or a long bracket therefore passes as good data, although the game cannot load such a file. Once its hash is remembered, the damaged file can stay in place until the site's data changes. Please refuse such a body the way a body without `ns.DB` is refused today: same log line, same error step, no text handed back. Brackets and quotes inside strings or comments must not cause a refusal.

`site_lua_text` is the gate between a 200 answer and the text that its callers go on with. At present it replaces invalid UTF-8, looks for the substring `ns.DB`, adds a final line feed if one is absent, and returns the text. The substring most likely stands near the start of a generated data file, so finding it says that the body began as the right kind of data. It says nothing about whether the body also finished.

A 200 status does not settle that question either. The site can fail while it is generating the file and still close the answer normally, and then the transport has nothing to complain about. The class meta and news callers both remember a non-empty hash with `remember_data_hash`, and an unchanged hash is later reported as a skip. A damaged file can therefore do more harm than one bad run: later runs would probably treat it as current until the site publishes something new.

Take the body `ns.DB.news = {`, a line feed, and then `{ title = "Patch`, where the answer stops. The present condition finds `ns.DB`, so the error branch is not taken. The last character is not a line feed, so one is appended, and the caller receives a file with an unfinished string and two open tables. Under the new condition, `lua_is_whole` pushes `}` twice, reaches the quote, and calls `skip_quoted`. That function runs to the end of the text and returns `NPOS`, so the body is refused.

The cheap check would be to look at the last non-blank character and expect a closing brace. I reject it because it guesses at the layout of the generated file: a trailing comment or a closing `end` would fail a good body, while a cut just after an inner entry would pass a bad one. Counting opening and closing braces without regard to context is no better, because news titles are free text and may well contain a lone bracket. A full Lua parser would be exact, but it is far more than this step needs. A small lexical scan lies between these: it knows strings, comments and long brackets, and matches the three bracket pairs everywhere else.

The scan keeps the closers it still expects in a string named `awaited`, innermost last. An opening bracket appends its closer, and a closing bracket has to equal the last one, so `{ ( }` is refused as well as a missing closer. At the end, `awaited` has to be empty. For `ns.DB.news = { title = "a } b" } -- see {` the present code accepts the text, and so does the new code: the brace inside the quotes is passed over by `skip_quoted`, the real closer empties `awaited`, and the brace after `--` belongs to a comment that runs to the end of the text.

Long brackets need care because `[` has two meanings in Lua. `skip_long_bracket` returns its starting position when no long bracket opens there, in which case the scan treats `[` as an ordinary index bracket. Otherwise it searches for a closer with the same number of equals signs, so `[=[ a ]] b ]=]` ends at the right place. The same helper serves comments after `--`, which makes a long comment that is never closed a refusal. A plain line comment is different, since it may legitimately end with the file. That is why its end is clamped to `s.size()` with `std::min` and does not stay at `NPOS`.

Quoted strings have their own rules. A backslash takes the next character with it, so `\"` does not end the string. A bare line end inside quotes is an error in Lua, so it counts as a break, but an escaped line end is legal. Lua reads an escaped CR LF as a single line end, so the scan steps over both characters after the backslash; otherwise a valid file with Windows line ends would be refused. The scan runs on the result of `utf8_replace`, and since every character it reacts to is ASCII, multi-byte text passes through it without effect.

The scan does not match `function` or `do` with `end`, and it cannot notice a cut that falls exactly between two complete statements. I accept both limits. These files are mostly data, so nearly every position in them probably lies inside a table, and a keyword check would bring the code much closer to a parser.

For the report I reuse the existing branch with `kind.bad_lua_key` and the detail `"lua"`. A separate message would need a new catalog key for each kind, and the outcome for the user is the same: the data is unusable and was not taken. The callers already have to deal with an absent result, so nothing changes for them in shape. The leading comment describes what `site_lua_text` checks, so it has to mention the new refusal. The scan is a single forward pass over the text, except that each long string is searched twice for its closer, which is small work next to the download itself.

Tests should pin both directions. Bodies cut inside a table, a quoted string, a long string and a long comment should each give no text and one error step with the detail `"lua"`. Bodies with brackets inside quotes, escaped quotes, an escaped CR LF, long brackets with equals signs and a final line comment should be returned, with a line feed at the end. A body without `ns.DB` should still be refused as it is now.

@@ -1,10 +1,14 @@
 /*
  * Holds the steps shared by the site's Lua data downloads. fetch_site_lua skips or requests, and
- * hands back only a 200 response. site_lua_text checks and normalises the body, report_same_hash
- * reports an unchanged hash, and remember_data_hash stores the new one. Callers run them in that
- * order, and each reports under the kind's step name in the pull lane.
+ * hands back only a 200 response. site_lua_text refuses a body that is not the data or breaks off
+ * part-way and normalises any other, report_same_hash reports an unchanged hash, and
+ * remember_data_hash stores the new one. Callers run them in that order, and each reports under
+ * the kind's step name in the pull lane.
  */
 #include "core/addons/site_lua.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/base/json.hpp"
 #include "core/base/text.hpp"
@@ -14,6 +18,60 @@
 namespace kx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t NPOS = std::string_view::npos;
+
+// The position after the long bracket ([[...]], [=[...]=]) that opens at s[i]; i itself when none
+// opens there, NPOS when it is never closed.
+size_t skip_long_bracket(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] != '[') return i;
+    const size_t second = s.find_first_not_of('=', i + 1);
+    if (second == NPOS || s[second] != '[') return i;
+    const std::string closer = "]" + std::string(second - i - 1, '=') + "]";
+    const size_t end = s.find(closer, second + 1);
+    return end == NPOS ? NPOS : end + closer.size();
+}
+
+// The position after the quoted string that opens at s[i]; NPOS when the text or the line ends first.
+size_t skip_quoted(std::string_view s, size_t i) {
+    const char quote = s[i++];
+    while (i < s.size() && s[i] != '\n' && s[i] != '\r') {
+        if (s[i] == quote) return i + 1;
+        // A backslash takes the next character with it; CR LF counts as one line end.
+        if (s[i] == '\\') i += s.substr(i + 1, 2) == "\r\n" ? 2 : 1;
+        ++i;
+    }
+    return NPOS;
+}
+
+// Whether every string, long comment and bracket of the Lua text is closed. Keywords are not read.
+bool lua_is_whole(std::string_view s) {
+    std::string awaited;  // the closing brackets still to come, innermost last
+    for (size_t i = 0, next = 0; i < s.size(); i = next) {
+        const char c = s[i];
+        next = i + 1;
+        if (c == '"' || c == '\'') {
+            next = skip_quoted(s, i);
+        } else if (s.substr(i, 2) == "--") {
+            next = skip_long_bracket(s, i + 2);
+            // A line comment may end with the text.
+            if (next == i + 2) next = std::min(s.find_first_of("\r\n", next), s.size());
+        } else if (c == '[' && skip_long_bracket(s, i) != i) {
+            next = skip_long_bracket(s, i);
+        } else if (c == '(' || c == '[' || c == '{') {
+            awaited += c == '(' ? ')' : c == '[' ? ']' : '}';
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (awaited.empty() || awaited.back() != c) return false;
+            awaited.pop_back();
+        }
+        if (next == NPOS) return false;
+    }
+    return awaited.empty();
+}
+
+}  // namespace
 
 SiteLuaFetch fetch_site_lua(const Settings& settings, const SiteLuaKind& kind, const Reporter& report) {
     SiteLuaFetch f;
@@ -64,7 +122,9 @@
 
 std::optional<std::string> site_lua_text(const Response& r, const SiteLuaKind& kind, const Reporter& report) {
     std::string text = utf8_replace(r.body);
-    if (text.find("ns.DB") == std::string::npos) {
+    // A body cut short is refused too: the game could not load it, and its remembered hash would
+    // keep it in place.
+    if (text.find("ns.DB") == std::string::npos || !lua_is_whole(text)) {
         report.line(i18n::t(kind.bad_lua_key));
         report.step(Lane::pull, kind.step, StepState::err, "lua");
         return std::nullopt;
